The UTF-8 tests leave most edges of the rule open. Nothing pins the last overlong three-byte form, any overlong four-byte form, or the code points on either side of the surrogates. Decoding a single code point, with its value and the position it leaves behind, has no test at all. Please cover those edges, and hold validity, lossy repair, single-step decoding, URL decoding and the web address check to the same malformed sequences, so that they cannot drift apart. Prefixes should also be checked across characters of every encoded length. The existing checks must stay.

The validity test keeps its own local table of byte strings with a flag. The lossy test keeps another table with literal results, and the URL decoding table has two rows of its own for bad bytes. Each was probably written with one helper in mind, so a sequence that one test knows about is often unknown to the others. All these helpers rest on the same rule, though, and Utf8.h states it once: no overlong forms, no surrogates, nothing above U+10FFFF, and one replacement for each maximal ill-formed subsequence.

Some of the rows that exist today sit well away from the limits of the refused ranges. The overlong three-byte row is E0 80 AF, whose second byte is far below the limit of A0. A validator that let E0 accept anything from 90 upwards would still refuse that row and would pass. The row that catches it is E0 9F BF, the overlong form of U+07FF, which is the last one refused.

Other ranges have no row at all. The validity table has no overlong form that starts with F0, so a decoder that forgot the lower limit of 90 after F0 would go unnoticed. The surrogates are represented by ED A0 80 alone, the first of them, and neither U+D7FF nor U+E000 is there to show that the code points next to them are accepted.

The larger gap is next_code_point. The header declares it with a precise contract: it returns the code point at pos, advances pos past it, and gives U+FFFD for a maximal ill-formed subsequence. The validity test says only yes or no, and the lossy test shows only the repaired text, so neither pins a decoded number or an exact position. A wrong shift in the four-byte case could slip past both.

I therefore put two tables ahead of the tests. kEdgeCodePoints holds the first and last code point of each encoded length plus the two neighbours of the surrogates, each with its bytes and its value. kIllFormed holds malformed sequences, and for each one the lengths of its maximal bad subsequences in order.

Storing lengths instead of a plain number of marks is deliberate. The number of lengths says how many replacements the repair must produce, while the lengths themselves say where next_code_point must stand after each call. One row then serves both kinds of check, and the two expectations cannot contradict each other. A small function, marks_for, repeats the replacement text once per length.

The alternative would be to add the missing rows to each existing table. That means writing every sequence several times in different shapes, and the next person to add one would have to remember all the places. Deriving the expectation for one helper from the result of another would be shorter still, but then a shared mistake would pass, so the expected values stay as literals.

The local table in ValidityFollowsRfc3629 becomes redundant and I fold it into the shared ones. Its seven refused rows must all reappear in kIllFormed, its U+10FFFF row belongs to kEdgeCodePoints, and the plain text and the mixed text stay as direct checks. I also test every malformed row between ordinary words, since a check that looks only at the first bytes or only at the end would otherwise get through.

Take F4 90 80 80, one step above U+10FFFF. Under the present lines it appears only in the validity table, where is_valid_utf8 must return false. Under the new lines its lengths are 1, 1, 1, 1, so utf8_lossy must also return four marks, and next_code_point must return U+FFFD four times with pos at 1, 2, 3 and 4. F4 is refused together with that second byte, so nothing longer than one byte is a valid start.

Take F4 8F BF BF as the counterpart. At present the only demand is that it counts as valid. With a letter on each side and pos starting at 1, next_code_point must now return 0x10FFFF and leave pos at 5. Starting in the middle matters, because a decoder that always read from the beginning would return the letter instead.

Cut sequences need care because they behave differently from refused ones. F4 8F BF is a valid start that ends too early, so it is one subsequence of length 3. E2 82 followed by F0 9F 8E is two cut starts in a row, with lengths 2 and 3, which shows that a new lead byte ends the earlier sequence without being swallowed by it. I run the stepping test both with the text ending there and with a letter after it, since running out of input and meeting a wrong byte are probably separate branches.

URL decoding turns escapes into bytes first and repairs afterwards, so the malformed rows apply to it unchanged. I encode each row and decode it again, and I also pass the bytes raw, expecting the same marks between two letters. Two literal rows join the decoding table. In one, a raw C3 and an escaped BC must join into one character. In the other, a cut sequence followed by a plus must give a mark and then a space. The edge code points also join the round trip. For the address check, Url.h requires well-formed UTF-8 anywhere in the text, so each malformed row in a path must be refused.

Prefixes get a text made of all the edge code points in a row, which contains characters of one, two, three and four bytes. For each count, the expected length is the sum of the byte sizes before it, taken from the table and not from the decoder. The first of them is a zero byte, so a helper that treated the text as a C string would fail as well.

Two details concern the tests themselves. Decoded values are compared as std::uint32_t, so a failure prints a number and the checks do not depend on how the test library prints char32_t. In the stepping loop the position check is an ASSERT_EQ, because once one step lands wrongly the following calls could start at the end of the text, which the contract of next_code_point forbids. Traces print the bytes with escapes, as the validity and lossy tests already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL and UTF-8 helpers against tables of inputs and exact results. Rows are
  * independent, and a failing one is named by a trace or a streamed message while the loop goes on.
- * The later tests build on the earlier rules: decoding ends in the UTF-8 repair that has its own
- * table below, and an accepted web address needs more than the scheme match. Only the image
+ * The later tests build on the earlier rules: decoding ends in the UTF-8 repair, and an accepted web
+ * address needs well-formed text besides the scheme match. The two UTF-8 tables ahead of the tests
+ * therefore serve the URL tests as well as the UTF-8 ones. Only the image
  * address test changes shared state, by putting other endpoints in force for one block.
  */
 #include "core/Url.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvarin {
@@ -25,6 +28,57 @@
   std::string in;
   std::string out;
 };
+
+// The first and last code point of each encoded length, and the two next to the surrogates. The
+// values are plain integers, so that a failure prints a number.
+struct CodePoint {
+  std::string bytes;
+  std::uint32_t value;
+};
+
+const CodePoint kEdgeCodePoints[] = {
+    {std::string("\0", 1), 0x0},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+    {"\xEE\x80\x80", 0xE000},  // the first after them
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Malformed bytes with the length of each maximal bad subsequence in them, in order. The lengths add
+// up to the whole row, and the repair puts one mark in the place of each.
+struct IllFormed {
+  std::string bytes;
+  std::vector<size_t> lengths;
+};
+
+const IllFormed kIllFormed[] = {
+    {"\x80", {1}},                         // a lone continuation byte
+    {"\xFE", {1}},                         // never part of UTF-8
+    {"\xC0\xAF", {1, 1}},                  // overlong "/"
+    {"\xC1\xBF", {1, 1}},                  // overlong U+007F
+    {"\xE0\x80\xAF", {1, 1, 1}},           // overlong "/"
+    {"\xE0\x9F\xBF", {1, 1, 1}},           // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},    // overlong U+FFFF
+    {"\xED\xA0\x80", {1, 1, 1}},           // U+D800, the first surrogate
+    {"\xED\xBF\xBF", {1, 1, 1}},           // U+DFFF, the last one
+    {"\xF4\x90\x80\x80", {1, 1, 1, 1}},    // U+110000
+    {"\xF5\x80\x80\x80", {1, 1, 1, 1}},    // F5 is never a lead
+    {"\xC3", {1}},                         // cut after the lead
+    {"\xE2\x82", {2}},                     // cut after two of three bytes
+    {"\xF4\x8F\xBF", {3}},                 // cut after three of four bytes
+    {"\xE2\x82\xF0\x9F\x8E", {2, 3}},      // a new lead ends the cut sequence before it
+};
+
+std::string marks_for(const IllFormed& row, std::string_view mark = kReplacementCharacter) {
+  std::string marks;
+  for (size_t i = 0; i < row.lengths.size(); ++i) marks += mark;
+  return marks;
+}
 
 // Encoding does not check its input: the byte FF is not UTF-8 and still becomes %FF.
 TEST(UrlEncode, KeepsOnlyUnreservedCharacters) {
@@ -57,6 +111,8 @@
       {"%%41", "%A"},                        // the first "%" is copied, the second decodes
       {"%FF", "\xEF\xBF\xBD"},               // a lone byte that is not UTF-8
       {"%E2%82", "\xEF\xBF\xBD"},            // a cut sequence is one U+FFFD
+      {"%F0%9F%8E+", "\xEF\xBF\xBD "},       // the space from "+" ends the cut sequence
+      {"\xC3%BC", "\xC3\xBC"},               // a raw and an escaped byte join
       {"a%00b", std::string("a\0b", 3)},
       {"https%3A%2F%2Fx.test%2F%3Fq%3D1", "https://x.test/?q=1"},
   };
@@ -71,6 +127,17 @@
   const std::string texts[] = {"AC/DC: Live? 100% + more",
                                "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xF0\x9F\x8E\xB5"};
   for (const auto& t : texts) EXPECT_EQ(url_decode(url_encode(t)), t);
+  for (const auto& c : kEdgeCodePoints) EXPECT_EQ(url_decode(url_encode(c.bytes)), c.bytes);
+}
+
+// Bad bytes are repaired the same way whether they come escaped or raw.
+TEST(UrlDecode, RepairsEveryIllFormedSequence) {
+  for (const auto& row : kIllFormed) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    const std::string repaired = "a" + marks_for(row) + "b";
+    EXPECT_EQ(url_decode("a" + url_encode(row.bytes) + "b"), repaired);
+    EXPECT_EQ(url_decode("a" + row.bytes + "b"), repaired);
+  }
 }
 
 // The cut is at whichever of "?" and "#" comes first. In "a#frag?no" the "?" belongs to the
@@ -99,31 +166,21 @@
                               "http://127.0.0.1:8080/token/h/1?max=720", "https://host/ä ö path", "https://[::1]/x"})
     EXPECT_TRUE(is_plain_http_url(ok)) << ok;
   for (std::string_view bad : test::kHostileAddresses) EXPECT_FALSE(is_plain_http_url(bad)) << bad;
+  for (const auto& row : kIllFormed)
+    EXPECT_FALSE(is_plain_http_url("https://host/" + row.bytes)) << testing::PrintToString(row.bytes);
 }
 
 // The lead byte limits the second one: after F4 it may go up to 8F, which is U+10FFFF, so F4 90 is
 // refused although 90 is a continuation byte.
 TEST(Utf8, ValidityFollowsRfc3629) {
-  struct V {
-    std::string bytes;
-    bool valid;
-  };
-  const V cases[] = {
-      {"plain", true},
-      {"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5", true},
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // a surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xE2\x82", false},          // cut at the end
-      {"\x80", false},              // a lone continuation byte
-      {"\xFE", false},
-  };
-  for (const auto& c : cases) {
-    // Printed with escapes, because many of these rows are not readable text.
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+  EXPECT_TRUE(is_valid_utf8("plain"));
+  EXPECT_TRUE(is_valid_utf8("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5"));
+  // Rows are printed with escapes, because many of them are not readable text.
+  for (const auto& c : kEdgeCodePoints) EXPECT_TRUE(is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+  for (const auto& row : kIllFormed) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    EXPECT_FALSE(is_valid_utf8(row.bytes));
+    EXPECT_FALSE(is_valid_utf8("plain " + row.bytes + " text"));
   }
 }
 
@@ -150,10 +207,44 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(utf8_lossy(c.in), c.out);
   }
+  for (const auto& c : kEdgeCodePoints) EXPECT_EQ(utf8_lossy(c.bytes), c.bytes);
+  for (const auto& row : kIllFormed) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    EXPECT_EQ(utf8_lossy(row.bytes), marks_for(row));
+    EXPECT_EQ(utf8_lossy("a" + row.bytes + "b", "?"), "a" + marks_for(row, "?") + "b");
+  }
   EXPECT_EQ(utf8_lossy("a\xFF\xFE"
                        "b",
                        "?"),
             "a??b");
+}
+
+// A letter on each side: decoding starts in the middle of the text and stops before its end.
+TEST(Utf8, NextCodePointGivesTheValueAndMovesPastIt) {
+  for (const auto& c : kEdgeCodePoints) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string text = "a" + c.bytes + "b";
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), c.value);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+  }
+}
+
+// Each row is read once at the end of the text and once with a letter after it.
+TEST(Utf8, NextCodePointStepsOverEachMaximalBadSubsequence) {
+  for (const auto& row : kIllFormed) {
+    for (const std::string& text : {row.bytes, row.bytes + "A"}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      size_t pos = 0;
+      size_t expected = 0;
+      for (size_t length : row.lengths) {
+        EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), 0xFFFDu);
+        expected += length;
+        ASSERT_EQ(pos, expected);  // the next call needs a position inside the text
+      }
+      EXPECT_EQ(pos, row.bytes.size());
+    }
+  }
 }
 
 // The text has 9 bytes but 5 code points (2+1+1+4+1 bytes), so a prefix of 4 is 8 bytes long.
@@ -168,6 +259,18 @@
             "\xC3\xBC"
             "ab\xF0\x9F\x8E\xB5");
   EXPECT_EQ(utf8_prefix(text, 99), text);
+
+  // Every cut in a text with characters of all four lengths, the first of them a zero byte.
+  std::string edges;
+  for (const auto& c : kEdgeCodePoints) edges += c.bytes;
+  size_t count = 0;
+  size_t length = 0;
+  for (const auto& c : kEdgeCodePoints) {
+    EXPECT_EQ(utf8_prefix(edges, count), edges.substr(0, length)) << count;
+    ++count;
+    length += c.bytes.size();
+  }
+  EXPECT_EQ(utf8_prefix(edges, count), edges);
 }
 
 // An accepted origin comes back with a lower-case scheme and no final slash. The port may be left
